The event table tests put entries only at ButtonPress and GWX_DEAD, and refuse only types outside the table. Nothing checks that the table's lowest and highest types accept a handler. Pin both ends down, so that a bounds check that is one too strict is noticed.

The two constant tables, with_outside and without_outside, hold the same entries: ButtonPress and GWX_DEAD. Both types lie well inside the range, since GWX_DEAD is 53 and GWX_EVENT_TYPES is 69. The refusal test tries -1, GWX_EVENT_TYPES and 1 << 20, which shows that types outside the range throw. It does not show that the range reaches as far as it should. The constructor in GWX_EventTable refuses an entry when e.type < 0 or e.type >= GWX_EVENT_TYPES, so 0 and 68 are legal, but no entry here uses either of them.

Suppose the lower comparison became e.type <= 0, or the upper one e.type >= GWX_EVENT_TYPES - 1. ButtonPress and GWX_DEAD would still be accepted, and the three refused types would still throw, so these tables and the refusal test would not notice. A table with entries at 0 and GWX_EVENT_TYPES - 1 does notice. I make it a constexpr table beside the other two, because that is how they are declared. A constructor that is too strict then stops the test from compiling, which is as clear as a failed check.

Accepting the entries is only half of it, because dispatch has its own range check. With the new table, type 0 must answer 2 from press and type 68 must answer 3 from dead. Their inner neighbours, 1 and 67, must answer 1 from rest, which shows that an entry does not land one slot off. One step outside, -1 and 69 must answer 4 from beyond, so the end entries do not leak past the table.

One detail needs care: the handlers write the event's type into seen. If seen started at 0, the check for type 0 would pass even if nothing were written. I therefore start it at ~r.type, which always differs from r.type. The existing tables stay as they are, so the expectations that rest on them are not affected.

@@ -18,6 +18,7 @@
 using table = GWX_EventTable<int, int*>;
 constexpr table with_outside{rest, {{ButtonPress, press}, {GWX_DEAD, dead}}, beyond};
 constexpr table without_outside{rest, {{ButtonPress, press}, {GWX_DEAD, dead}}};
+constexpr table with_ends{rest, {{0, press}, {GWX_EVENT_TYPES - 1, dead}}, beyond};
 
 TEST(EventTable, eachTypeGoesToItsHandlerWithTheWindowsArguments)
 {
@@ -43,6 +44,25 @@
         EXPECT_EQ(seen, r.type);
         seen = 0;
         EXPECT_EQ(without_outside.dispatch(ev, &seen), r.code_without_outside) << r.type;
+        EXPECT_EQ(seen, r.type);
+    }
+}
+
+TEST(EventTable, theFirstAndTheLastTypeTakeAnEntry)
+{
+    struct row {
+        int type, code;
+    } rows[] = {
+        {0, 2}, {GWX_EVENT_TYPES - 1, 3},
+        // Their neighbours within the table, then those beyond it.
+        {1, 1}, {GWX_EVENT_TYPES - 2, 1},
+        {-1, 4}, {GWX_EVENT_TYPES, 4},
+    };
+    for (const row& r : rows) {
+        XEvent ev{};
+        ev.type = r.type;
+        int seen = ~r.type;  // never the type itself, which may be 0
+        EXPECT_EQ(with_ends.dispatch(ev, &seen), r.code) << r.type;
         EXPECT_EQ(seen, r.type);
     }
 }
